The HTML builder silently covers up bad input. A measured font height outside the accepted range is replaced, a height that yields a font size outside 1 to 7 goes straight into the markup, a lone surrogate in a text becomes a reference that cannot display, and an empty face name gets no fallback rule. When an entry looks wrong, nothing points to the cause. Please report each of these cases on standard error with the values involved, without quoting the entry text. A message that immediately repeats on the same thread should appear once. The returned HTML, CSS and heights must stay unchanged.

These functions take whatever they are given and always produce a result. ClampFontHeight replaces a measured height above 40 with 40 and a negative one with 4. AppendFontElement writes the result of HtmlFontSize into the size attribute without looking at it. EncodeCharRefs recognises surrogate pairs but passes over a surrogate that has no partner, and EntryFallbackCss simply continues past an empty face. Each choice is reasonable, but none leaves a trace, so a badly displayed entry gives no hint whether the font, the text or the face list is at fault.

The font height shows the problem best, because two steps combine. If the metrics give -3, ClampFontHeight returns 4. HtmlFontSize divides by 6 and rounds toward zero, so if that 4 reaches AppendFontElement, the element starts with size=0. The font element only knows sizes 1 to 7, so the engine has to pick something else. Today both steps are silent. With the new code the first step prints "entry_html: measured font height -3 is negative, using 4". The second prints that font size 0 from height 4 is outside 1 to 7, together with the face. The return value is still 4 and the markup still says size=0.

For the text, take the four units "a", 0xD83D, a space and "b". The high surrogate is not followed by a low one, so the pair branch is not taken and the result is "a&#55357; b". That result stays, but the new code also prints "entry_html: text has 1 lone surrogate(s), first at index 1 of 4 units". The index and the length are enough to find the spot in the stored entry. I leave the text itself out of the message, because a dictionary entry is the user's content and does not belong in a log.

I count lone surrogates during the loop and report once after it, instead of writing a message for each one. A damaged text can contain many of them, and the first position plus the total says as much as a long run of messages. The check belongs in an else branch of the pair test: any unit from 0xD800 to 0xDFFF that reaches it is either a high surrogate without a low one after it or a low surrogate on its own. The second half of a valid pair never gets there, because the pair branch advances i past it.

The messages go to stderr through std::fprintf. The desktop part of the program uses Qt, so qWarning would be an alternative, but the code here works only with standard strings, and the command line tool calls BuildDisplayHtml as well. I do not want to bring Qt into this code for a few messages. The tool probably prints its HTML on standard output, so stderr keeps the diagnostics separate from it. Anyone who merges the two streams will see the new messages between the HTML, which is the one visible effect I accept.

The font element is built each time an entry is displayed or edited, so one bad height would otherwise print the same message over and over. Warn therefore remembers the last message and drops an identical one that follows directly. The memory is thread_local, which avoids a lock and any race between threads. This is deliberately modest: if two different messages alternate, both keep appearing. A set of all messages ever printed would silence that too, but it would grow for as long as the program runs, and a problem that returns much later would go unreported.

The face name in the size message needs some care, because it is UTF-16 and stderr takes bytes. FaceForLog passes printable ASCII through and writes every other unit as a backslash, a "u" and four hexadecimal digits. A face with a control character therefore cannot break the message into two lines, and no conversion depends on the locale. An empty face shows up as a pair of quotes with nothing between them, which is informative in itself.

In EntryFallbackCss I report the index of the empty face and the length of the list, for example index 1 of 3. An empty face probably comes from a font record whose name was never set, and the position helps to match it to its record. Skipping it remains right, since a rule for an empty name would be of no use.

The boundaries deserve attention. Heights 0 and 40 pass through ClampFontHeight unchanged and must stay silent there, while 41 and -1 must produce a message. For the size, height 5 gives 0 and warns, height 6 gives 1 and does not, height 47 still gives 7, and height 48 gives 8 and warns.

The tests that compare return values should keep passing, because no returned string or number changes. A new test should capture stderr and pin down those boundaries, a valid pair that stays silent, and a lone high and a lone low surrogate. It should also call the same bad input twice in a row and expect one message. Because of that memory, cases that run on one thread need different values, or an earlier case can swallow the message that a later one expects.

@@ -1,4 +1,7 @@
 #include "render/entry_html.h"
+
+#include <cstdio>
+#include <string>
 
 namespace lexara {
 namespace {
@@ -7,11 +10,42 @@
   for (char c : std::to_string(value)) out.push_back(static_cast<char16_t>(c));
 }
 
+// Reports input that the functions here accept but that displays badly. The
+// messages go to stderr, apart from any HTML a caller prints, and never quote
+// the entry text. A message equal to the last one of the thread is dropped,
+// since the same font frames one entry after another.
+void Warn(const std::string& message) {
+  thread_local std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "entry_html: %s\n", message.c_str());
+}
+
+// A face for a message: printable ASCII as it is, other units as \uXXXX.
+std::string FaceForLog(std::u16string_view face) {
+  std::string out;
+  for (char16_t c : face) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
 // Pieces 4 to 10: the font element around the encoded entry text.
 void AppendFontElement(std::u16string& out, const FontRecord& font, int font_height,
                        std::u16string_view entry_text) {
+  const int size = HtmlFontSize(font_height);
+  if (size < 1 || size > 7) {
+    Warn("font size " + std::to_string(size) + " from height " + std::to_string(font_height) +
+         " is outside 1 to 7, face \"" + FaceForLog(font.FaceName()) + "\"");
+  }
   out += u"<FONT size=";
-  AppendDecimal(out, HtmlFontSize(font_height));
+  AppendDecimal(out, size);
   out += u" face=\"";
   out += font.FaceName();  // as stored, not escaped
   out += u"\">";
@@ -45,6 +79,8 @@
 std::u16string EncodeCharRefs(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  size_t lone_count = 0;
+  size_t first_lone = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c <= 0xFF) {
@@ -59,10 +95,17 @@
         text[i + 1] <= 0xDFFF) {
       value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      if (lone_count == 0) first_lone = i;
+      ++lone_count;
     }
     out += u"&#";
     AppendDecimal(out, value);
     out.push_back(u';');
+  }
+  if (lone_count > 0) {
+    Warn("text has " + std::to_string(lone_count) + " lone surrogate(s), first at index " +
+         std::to_string(first_lone) + " of " + std::to_string(text.size()) + " units");
   }
   return out;
 }
@@ -70,8 +113,14 @@
 int HtmlFontSize(int font_height) { return font_height / 6; }
 
 int ClampFontHeight(int measured) {
-  if (measured > 40) return 40;
-  if (measured < 0) return 4;
+  if (measured > 40) {
+    Warn("measured font height " + std::to_string(measured) + " is above 40, using 40");
+    return 40;
+  }
+  if (measured < 0) {
+    Warn("measured font height " + std::to_string(measured) + " is negative, using 4");
+    return 4;
+  }
   return measured;
 }
 
@@ -101,7 +150,11 @@
 std::u16string EntryFallbackCss(const std::vector<std::u16string>& faces) {
   std::u16string css = u"body { font-family: sans-serif; }\n";
   for (const std::u16string& face : faces) {
-    if (face.empty()) continue;
+    if (face.empty()) {
+      Warn("face at index " + std::to_string(&face - faces.data()) + " of " +
+           std::to_string(faces.size()) + " is empty, no fallback rule for it");
+      continue;
+    }
     // The face attribute compares without regard to case.
     css += u"font[face=";
     AppendCssString(css, face);
